The UI helper tests check raising a window, cropping an image and fitting a text, but nothing checks the helpers that prepare chart titles and tooltips. Both exist so that a name from a project file appears as it was written, even if it looks like markup. If either broke, a name such as "<b>Pump</b> station" would lose its tags on screen and the tests would still pass. Add tests that compare what a reader would see with the original name, for names that contain tags and for ordinary names. For chart titles, also cover a name that contains a written-out character reference.

The opening comment of this test file describes three helpers: BringOwnWindowToFront, CropImageToContent and FitTextWithEllipsis. The header also declares PlainChartTitle and PlainToolTip, and the comment mentions neither of them. Both promise to show a text as written. That promise matters because Qt Charts draws titles as markup, and because Qt treats a tooltip as rich text when it looks like markup. A regression in either helper would be easy to miss, since most project names contain no tags at all.

The simplest test would compare each returned string with an expected escaped string such as "&lt;b&gt;Pump&lt;/b&gt; station". I prefer not to do that, because the header promises what the reader sees and says nothing about the exact encoding. A helper that wraps its result in a paragraph or a span would keep the promise and still fail such a test. So I compare the displayed text with the original name and leave the form of the returned string open.

To get the displayed text I use QTextDocument: setHtml parses the markup, and toPlainText returns the characters that remain. TextShownAsMarkup does this for chart titles, which are always markup. No chart is needed, so the test takes on no dependency on Qt Charts. This models the display rather than inspecting a painted title, but parsing is the step where tags disappear, so it is the right step to check.

Tooltips need one more decision. Qt guesses whether a tooltip is rich text, and Qt::mightBeRichText is the public function for that guess. TextShownInToolTip therefore parses the string only when that function returns true, and otherwise returns it unchanged. This distinction can expose a real mistake: a helper that escapes a text without making Qt recognise the result as rich text would show the escape sequences themselves. Always parsing the tooltip as HTML would hide that mistake.

Take "<b>Pump</b> station" as an example. Parsed as it stands, it displays "Pump station", so the tags are gone. After PlainChartTitle, the parsed text must equal the full original, including both tags. Today no check would notice if PlainChartTitle returned its argument untouched. With the new test, that same failure gives "Pump station" where "<b>Pump</b> station" is expected. The name "Pump<br>house" covers a different kind of damage, because the raw tag becomes a line break instead of just vanishing.

Each list of names should also prove that it tests what it claims to. For the names with tags, the chart title test first expects the raw name to display differently from how it is written, and the tooltip test first expects Qt::mightBeRichText to be true. Without those checks, a harmless name could slip into the list and pass even if the helper did nothing. For the ordinary names, the tooltip test expects Qt::mightBeRichText to be false, so they take the other path through Qt's guess. "Flow < 5" is useful there because it contains an opening angle bracket but no tag.

A written-out character reference needs its own case for titles. "Tank &amp; pump" has no tag, yet it displays as "Tank & pump" when parsed as markup, so PlainChartTitle has to escape the ampersand as well as the angle brackets. I keep this name out of the tooltip lists. Qt does not take it for rich text, so it belongs with neither the tagged names nor the simplest ordinary ones, and how PlainToolTip treats a lone ampersand still has to be checked against its implementation before a test fixes it.

Some inputs I leave out on purpose. Runs of spaces and line breaks inside a name are collapsed by HTML parsing unless a helper preserves them, and the header's wording does not settle whether it should. The names therefore use single spaces and stay on one line. Likewise, the tests do not require an ordinary name to come back as an identical string, because a helper that always wraps its result would still display it correctly.

The rest is small. QTextDocument and QStringList need their includes, and the QTextDocument header also declares Qt::mightBeRichText. The two lists of names and the two display functions go at the top of the anonymous namespace, since both new tests share the lists and TextShownAsMarkup. SCOPED_TRACE puts the current name into a failure message, which helps because each loop runs the same expectation over several names. The opening comment gains a description of both helpers so that it still matches what the file tests. The checks on fitted text just before the new tests remain as they are.

@@ -3,6 +3,8 @@
  * and restores it if minimized. CropImageToContent cuts an image to the bounding box of every
  * pixel that is not opaque white, after converting other formats to ARGB32. FitTextWithEllipsis
  * shortens a text too wide for a font by putting an ellipsis inside it, keeping both ends.
+ * PlainChartTitle and PlainToolTip prepare a text so that Qt shows it as written, even when it
+ * looks like markup.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "model/ui/UiHelpers.h"
 
 namespace qv {
 namespace {
+
+// Names that Qt takes for rich text, and that lose their tags when drawn as such.
+QStringList MarkupLikeNames()
+{
+    return {"<b>Pump</b> station", "Flow <i>in</i> & out", "Pump<br>house"};
+}
+
+// Names that Qt takes for plain text.
+QStringList OrdinaryNames()
+{
+    return {"Pump station", "Flow < 5"};
+}
+
+// What a reader sees of `markup` when Qt draws it as rich text.
+QString TextShownAsMarkup(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+// What a reader sees of `toolTip`: Qt draws it as rich text only when it looks like markup.
+QString TextShownInToolTip(const QString& toolTip)
+{
+    return Qt::mightBeRichText(toolTip) ? TextShownAsMarkup(toolTip) : toolTip;
+}
 
 TEST(UiHelpers, BringsOnlyAShowingWindowOfTheClassToTheFront)
 {
@@ -83,5 +113,35 @@
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(fitted), 150 + QFontMetrics(font).averageCharWidth() * 2);
 }
 
+TEST(UiHelpers, ShowsAChartTitleAsWritten)
+{
+    for (const QString& name : MarkupLikeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // The raw name would not be shown as written.
+        EXPECT_NE(TextShownAsMarkup(name), name);
+        EXPECT_EQ(TextShownAsMarkup(PlainChartTitle(name)), name);
+    }
+    for (const QString& name : OrdinaryNames())
+        EXPECT_EQ(TextShownAsMarkup(PlainChartTitle(name)), name);
+    // A title is always markup, so a character reference is at risk even without a tag.
+    const QString reference = "Tank &amp; pump";
+    EXPECT_EQ(TextShownAsMarkup(reference), "Tank & pump");
+    EXPECT_EQ(TextShownAsMarkup(PlainChartTitle(reference)), reference);
+}
+
+TEST(UiHelpers, ShowsAToolTipAsWritten)
+{
+    for (const QString& name : MarkupLikeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Qt::mightBeRichText(name));
+        EXPECT_EQ(TextShownInToolTip(PlainToolTip(name)), name);
+    }
+    for (const QString& name : OrdinaryNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Qt::mightBeRichText(name));
+        EXPECT_EQ(TextShownInToolTip(PlainToolTip(name)), name);
+    }
+}
+
 }  // namespace
 }  // namespace qv
